The coin flight tests only use objects at the top level of the scene, where local and world positions are the same. A flight that mixed the two up would still pass. Cover an image and a counter that sit under differently placed parents.

MakeImage calls GameObject::Create with a name only, so each coin image is a root object. For a root object, localPosition and position hold the same values: an image placed at (960, 540, 0) has exactly that as its local position too. CoinAnimation promises to fly to the target's current world position, but with root objects a flight that read or wrote local positions would land on the same spot. On a real win screen the images and the counter probably sit under panels, where such a mistake would send the coins to the wrong place.

I give MakeImage an optional parent as its last parameter, defaulting to nullptr, and pass it on to GameObject::Create. That function already takes a parent with the same default, so existing calls to MakeImage build what they build today. The alternative is to create the image by hand in the new test, but that would repeat the inactive setup and the target and easing assignments. Position is still set after the object has its parent, and position is the world setter, so `at` keeps its meaning as a world position.

The new test puts the image under a panel at (300, 200, 0) and the counter under a bar at (-100, 50, 0). SetParent keeps the world pose by default, so the counter stays at (1700, 1000, 0) while its local position becomes (1800, 950, 0). The image starts at world (960, 540, 0), which is local (660, 340, 0). A flight that aimed at the counter's local position would end at x = 1800, and one that wrote the world target into the image's local position would end at x = 2000. Either result fails the check for 1700.

I also check the position after 0.3 s, half of the 0.6 s flight, where a linear path gives (1330, 770). This covers the start point as well: starting from the local (660, 340) would give x = 1180. The tolerance of 40 units there allows for the tween's first step coming a frame late. At the end I allow 0.01, because converting between world and local space may round.

@@ -29,8 +29,9 @@
     counter->SetActive(false);
   }
   // Made inactive, as the win screen holds its coin images until their turn.
-  CoinAnimation* MakeImage(Vector3 at = {960, 540, 0}, Ease ease = Ease::Linear) {
-    GameObject* go = GameObject::Create("Coin image");
+  // `at` is a world position, under a parent too.
+  CoinAnimation* MakeImage(Vector3 at = {960, 540, 0}, Ease ease = Ease::Linear, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("Coin image", parent);
     go->transform()->position(at);
     go->SetActive(false);
     auto* image = go->AddComponent<CoinAnimation>();
@@ -113,6 +114,24 @@
   EXPECT_EQ(At(image), Vector3(1700, 1000, 0));
 }
 
+TEST_F(CoinAnimationTest, UnderShiftedParentsItFliesBetweenWorldPositions) {
+  // Different parents, so that neither object's local position is its world position.
+  GameObject* panel = GameObject::Create("Coin panel");
+  panel->transform()->position({300, 200, 0});
+  GameObject* bar = GameObject::Create("Top bar");
+  bar->transform()->position({-100, 50, 0});
+  counter->transform()->SetParent(bar->transform());  // stays at its world position
+  CoinAnimation* image = MakeImage({960, 540, 0}, Ease::Linear, panel->transform());
+  image->gameObject()->SetActive(true);
+  Seconds(0.3);
+  // Halfway from (960, 540) to (1700, 1000), give or take the tween's late first step.
+  EXPECT_NEAR(At(image).x, 1330, 40);
+  EXPECT_NEAR(At(image).y, 770, 40);
+  Seconds(0.4);
+  EXPECT_NEAR(At(image).x, 1700, 0.01f);
+  EXPECT_NEAR(At(image).y, 1000, 0.01f);
+}
+
 TEST_F(CoinAnimationTest, ImagesSwitchedOnOneAfterAnotherEachFlyAndTick) {
   CoinAnimation* images[] = {MakeImage({100, 100, 0}), MakeImage({200, 100, 0}), MakeImage({300, 100, 0})};
   // The starts are 0.2 s apart and a flight takes 0.6 s, so all three are in the air together. The
